The server tests check the whole trace as a bitmap and as a one-page print, but saving it as PDF is not covered. The page checks also expect a single page and read the size of the first page only, so a portrait page later in a wide trace would go unnoticed. Please cover PDF saving of the spectro trace: nothing is written before the first build, a trace of 200 measurements gives several pages that are all landscape, and an unwritable path is reported as failure. The existing one-page print check must stay as strict.

The comment at the top of the test source lists what the remaining tests cover: an error in mid-pass, saving the whole trace as a bitmap, and printing it. PDF saving is missing from that list. `SaveToFile` takes a third argument, `format`, which defaults to "BMP" and accepts "PDF" for the printed pages. That second branch is a result a user keeps, so it deserves the same attention as the bitmap.

The printing test already knows how to look inside a PDF, but only for one page. It counts page objects and expects exactly 1, then uses `indexOf` to find the first "/MediaBox [" and compares the third and fourth numbers in that box. For a single page this is enough. For a trace spread over several pages it is not, because no box after the first is read. If page 1 were landscape and page 2 portrait, the orientation comparison would still pass.

I therefore want the two PDF measurements as small functions beside `Wave`, in the anonymous namespace. `PdfPages` keeps the present rule: "/Type /Page" followed by a newline, a carriage return or a space, so that the "/Type /Pages" tree node is not counted. `LandscapePages` visits every "/MediaBox [" and counts those whose width exceeds their height. Copying the parsing into a second test would be shorter to write, but it would leave two versions of a fiddly string search, and the copy would have to become a loop anyway.

A box of "/MediaBox [0 0 842 595]" shows how this behaves. Today the text after the bracket splits into 0, 0, 842 and 595, and 842 > 595 passes. With the new function the same box adds 1 to the count, so a one-page file gives 1. A second box of "[0 0 595 842]" is ignored by the present lines, whereas the new function still returns 1 while `PdfPages` returns 2, and comparing the two exposes the portrait page.

The printing test must not become weaker when it uses these functions. It now requires that a box exists, that it has at least four numbers, and that the width is greater. Expecting `LandscapePages(bytes)` to equal 1 demands all three: a missing box, a box with too few numbers or a portrait box each gives 0. The page count stays an exact 1, and the check for "/Subtype /Image" is untouched.

For the new test I take the spectro chain, since the visible printing checks concern one trace and the PDF path should hold for the other picture kind too. Two edge cases frame it. Before any build there are no entries, and `SaveToFile` is documented to do nothing in that case, so it should return true and leave no file. A path inside a missing directory cannot be written, so it should return false. The main case builds 200 measurements, saves with "PDF", and checks that the file starts with "%PDF", which shows that the format argument decides the content.

The number of pages needs care. The printed columns are at least `kLeastPrintedColumnMm`, which is 4 mm, so 200 of them take at least 800 mm. That is wider than any ordinary sheet, so more than one page is certain. An exact count would depend on the paper size, the margins and the room for the depth labels, which are probably chosen inside the saving code, and pinning it here would make the test fail on a harmless layout change. I therefore expect more than 1 page, and the same number of landscape pages as pages in total.

That equality relies on each page object carrying its own MediaBox. As far as I know, Qt's PDF engine writes one per page, and the present test already depends on the same output format. No new include is needed, because `QFile`, `QTemporaryDir` and `QByteArray` are already in use here. The comment at the top should mention PDF once the test exists, so that it still describes what the source covers.

@@ -4,7 +4,7 @@
  * ShowInView start a full pass, while later Poll calls redo only the stages whose syn marks are
  * set. The tests detect which stages ran by planting marks in the results and checking whether
  * they survive. The remaining tests cover an error in mid-pass, saving the whole trace as a
- * bitmap, and printing it.
+ * bitmap and as PDF, and printing it.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,25 @@
     for (std::size_t i = 0; i < 1000; ++i)
         v[i] = sign * std::sin(2 * M_PI * double(i) / 1000.0);
     return v;
+}
+
+// Pages of a PDF file. A page object is "/Type /Page" followed by a newline, a carriage return or
+// a space, which excludes the "/Type /Pages" tree node.
+int PdfPages(const QByteArray& pdf) {
+    return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "));
+}
+
+// Pages of a PDF file whose media box is wider than it is high.
+int LandscapePages(const QByteArray& pdf) {
+    const QByteArray key = "/MediaBox [";
+    int pages = 0;
+    for (auto at = pdf.indexOf(key); at >= 0; at = pdf.indexOf(key, at + 1)) {
+        // The box numbers stand between the key and "]": left, bottom, right, top.
+        const QList<QByteArray> dims = pdf.mid(at + key.size(), 40).split(']').first().split(' ');
+        if (dims.size() >= 4 && dims[2].toDouble() > dims[3].toDouble())
+            ++pages;
+    }
+    return pages;
 }
 
 } // namespace
@@ -251,15 +270,26 @@
     QFile pdf(dir.filePath("trace.pdf"));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
-    // A page object is "/Type /Page" followed by a newline, a carriage return or a space, which
-    // excludes the "/Type /Pages" tree node.
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 1);
+    EXPECT_EQ(PdfPages(bytes), 1);
     EXPECT_TRUE(bytes.contains("/Subtype /Image"));
-    const int box = bytes.indexOf("/MediaBox [");
-    ASSERT_GE(box, 0);
-    // The offset 11 skips "/MediaBox [", leaving the box numbers up to "]". A width above the
-    // height means landscape.
-    const QList<QByteArray> dims = bytes.mid(box + 11, 40).split(']').first().split(' ');
-    ASSERT_GE(dims.size(), 4);
-    EXPECT_GT(dims[2].toDouble(), dims[3].toDouble());
-}
+    EXPECT_EQ(LandscapePages(bytes), 1);
+}
+
+TEST_F(ServerTest, SavedPdfSpreadsAWideTraceOverLandscapePages) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("trace.pdf");
+    EXPECT_TRUE(spectro.image.SaveToFile(&spectro.processing, name, "PDF")); // no entries yet
+    EXPECT_FALSE(QFile::exists(name));
+
+    BuildButton(MakeList(200, Wave(1), kDt));
+    ASSERT_TRUE(spectro.image.SaveToFile(&spectro.processing, name, "PDF"));
+    QFile pdf(name);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    const QByteArray bytes = pdf.readAll();
+    EXPECT_TRUE(bytes.startsWith("%PDF"));
+    // 200 columns of at least kLeastPrintedColumnMm (4 mm) take 800 mm, more than one sheet.
+    EXPECT_GT(PdfPages(bytes), 1);
+    EXPECT_EQ(LandscapePages(bytes), PdfPages(bytes));
+
+    EXPECT_FALSE(spectro.image.SaveToFile(&spectro.processing, dir.filePath("missing/dir/x.pdf"), "PDF"));
+}
